When the update state is destroyed while a package is downloading, including straight after close(), the partial file stays in the download folder. It can be as large as the package, and nothing reports it. Such a download should leave no partial file behind either.

In download(), the partial file is removed near the end, after the try block. Two exits skip that removal: the `if (!self) co_return;` after `co_await std::move(receiving)`, and the same check in the catch block. Both return at once because members must not be touched once the object is gone. The cleanup doesn't need members, though: `partial` is a local of the coroutine and is still valid there. close() promises that a running download leaves no partial file. If the object is deleted right after close(), before the coroutine resumes, that promise is broken as well, because the self check comes first.

Take an attempt whose partial name ends in `.1700000000000000.part`, with the state deleted halfway through the body. At present `self` is null after the await, the coroutine returns, and the `.part` file stays. Because the name contains the time, a later attempt uses another name and won't overwrite it. With the change, the same path removes the file and then returns. If the state is still alive and only close() was called, the file is removed at the same point as now.

I put the existing check and removal into a small local lambda that captures only `partial`, and call it on both early exits and at the present cleanup point. A scope guard would cover every exit with less code, but it would run only when the coroutine finishes. On a successful download that is after install(), and on a failed one after `changed()` is emitted, so a listener could still find the leftover file. Doing the removal in the destructor would need the path as a member, and the file would probably still be open there.

In the catch block `partial` may still be empty, for example when the folder request fails after the object has gone; the isEmpty() check covers that. The file should already be closed when download() resumes, since receive() probably owns it as a local. A test should delete the state mid-body, once directly and once right after close(), let the event loop run, and expect no `.part` file in the folder.

@@ -80,6 +80,10 @@
   _error.reset();
   Q_EMIT changed();
   QString partial;
+  // Uses only the local path, so it may also run once this object is gone.
+  const auto dropPartial = [&partial] {
+    if (!partial.isEmpty() && QFile::exists(partial)) QFile::remove(partial);
+  };
   bool ok = false;
   try {
     auto asking = mavuWithinLimit(_channel.downloadDirectory(), _limit);
@@ -95,7 +99,11 @@
                 QStringLiteral(".part");
       auto receiving = receive(partial);
       ok = co_await std::move(receiving);
-      if (!self) co_return;
+      if (!self) {
+        // Destroyed during the transfer, perhaps right after close(): the file must still go.
+        dropPartial();
+        co_return;
+      }
       if (ok && !_closed) {
         // QFile::rename does not overwrite, so a package left from an earlier download must go
         // first.
@@ -105,7 +113,10 @@
       }
     }
   } catch (...) {
-    if (!self) co_return;
+    if (!self) {
+      dropPartial();
+      co_return;
+    }
     ok = false;
   }
   // A download ended by close() is not reported as an error.
@@ -113,7 +124,7 @@
   _transfer.reset();
   // After a successful rename the partial name no longer exists, so this removes only the remains
   // of a failed or closed attempt.
-  if (!partial.isEmpty() && QFile::exists(partial)) QFile::remove(partial);
+  dropPartial();
   if (_closed) co_return;
   _downloading = false;
   Q_EMIT changed();
